Each timer gets its own wake-up of the timer thread, even when several long timers fall due within moments of each other. The end of a repeating call and the clearing of a timer also wake the thread when there is nothing for it to do. On an idle desktop that is wasted power.

Let timers of ten seconds or more run up to one percent late, at most 250 ms, when that lets them share a wake-up. Shorter timers must not be held back, long repeating timers must not drift because of this, and calls sent together should go out in the order they fell due.

The worker loop in `run` plans its sleep from one number. While scanning the list it folds every future `dueAt` into `wake` with `std::min`, so it always sleeps until the earliest due time. That is right for a 100 ms animation tick. For a timer that refreshes something once a minute it is stricter than anyone needs, because two such timers due 100 ms apart cost two separate wake-ups.

Take two timeouts set at the same moment, which I call 0, with delays of 60000 and 60100. Under the present lines `wake` is 60000, the thread serves the first timeout, rescans, sleeps another 100 ms and wakes again for the second. If the first timeout may be a little late, one wake-up at 60100 serves both, and the first is only 100 ms behind on a one-minute delay.

So each timer needs a tolerance. I derive it from `entry.interval`, which holds the interval of a repeating timer and the delay of a timeout alike. Below 10000 ms the tolerance is 0. From there on it is a hundredth of the interval, capped at 250 ms, so a timer of 10000 gets 100 and a timer of 60000 gets 250. Callers have no parameter for this, and the signatures of `setInterval` and `setTimeout` should stay as they are, so a fixed rule based on the length suits better than an option.

The simplest use of a tolerance would be to sleep until the smallest `dueAt + tolerance(entry)`. I reject that because it makes a long timer late even when no other timer is near it, and lateness that saves nothing is pure loss. `wakeTime` therefore works in two steps. It first finds the limit, which is the smallest `dueAt + tolerance(entry)` among the pending timers. It then picks the latest `dueAt` that does not lie beyond this limit.

For the example the limits are 60250 and 60350, so the smaller one, 60250, counts, and the latest due time within it is 60100. With only the first timeout in the list the limit is still 60250, but the only due time is 60000, so the thread plans to wake exactly then. If a timer of 1000 ms is also due at 60000, its tolerance of 0 pulls the limit down to 60000, and the 60100 timeout has to wait for its own wake-up. A short timer therefore cannot be held back by its long neighbours.

`wakeTime` always has something to pick when a timer is pending, because the earliest due time can never exceed the limit. With nothing pending it returns `UINT64_MAX`, which keeps its present meaning of an open-ended wait. The function runs only when the pass has found nothing due and nothing finished, so each pending `dueAt` is greater than `time` and the subtraction in `wait_for` cannot wrap around.

The scan and `wakeTime` must agree on which timers count. Today the scan skips entries with a negative interval and entries whose call is in flight, with the condition written inline. I move that condition into `isPending` and use it in both places, since a waiting timer that took part in the planning would cause pointless wake-ups.

Sharing wake-ups makes repeating timers drift unless I handle it. On dispatch the present code sets `dueAt` to `time` plus the interval, so a beat due at 60000 but served at 60100 would move the next one to 120100, and every shared wake-up would push it further. `nextBeat` subtracts the lag when it lies within the tolerance, so the next beat is due at 120000. For a timer with tolerance 0, a lag of 0 changes nothing and any greater lag is ignored, so short intervals get exactly the value they get now. A long timer that is later than its tolerance also counts from `time`, as before.

Order needs attention too. The `due` vector is filled in list order, and the calls go out in that order. If the first entry is due at 5040, the second at 5000, and a pass runs at 5050, the first entry is called first although it fell due later. Today this takes a late wake-up, but shared wake-ups would make it routine. I keep `dueAt` in each collected call and sort by it before dispatch. `std::stable_sort` leaves calls with equal due times in list order. This applies to short timers as well, and callers could notice it whenever two calls leave in the same pass.

The planning alone would not save much, because `callEnded` notifies the condition variable after every report that a call has run. Three long repeating timers served in one wake-up would then wake the thread up to three more times just to rescan. The thread only needs waking if it would otherwise sleep past the point where the rescheduled timer must be served.

For that, the state records `wakeAt`, the time at which the thread wakes by itself. It is set under the lock right before the wait and reset to 0 under the lock right after it. `callEnded` holds the same lock when it compares `dueAt + tolerance(entry)` with `wakeAt`, so it cannot miss a thread that is just going to sleep. While the thread is awake the value is 0 and no notification is sent, which is safe because the loop scans again before it sleeps. When the only timer was waiting, `wakeAt` is `UINT64_MAX`, so the report still wakes the thread.

Removing a timer never makes any other timer due sooner, so `drop` needs no notification at all. At worst the thread wakes once at the time planned for the removed timer and goes back to sleep, which is no more than the single wake-up it costs now. There is one small consequence: if the partner that a long timer was waiting for is cleared, the long timer still runs at the planned moment. That moment lies within its tolerance, so I accept it. `add` should keep notifying, because a new timer may well be due at once.

Existing tests should be unaffected by the tolerance, since the delays and intervals I know of in them reach at most 1000 ms, far below the threshold. The interval of 1 in the shutdown test has tolerance 0 as well. The tests for short timers mostly exercise the new notification rule in `callEnded`: a repeating timer has to keep beating when it is the only one, and also when it runs next to a faster one.

A new test should set two timeouts of, say, 10000 and 10050 ms and check that both calls arrive together, with neither before its delay and the first no more than its 100 ms tolerance late, plus some allowance for scheduling. A second test should run a long interval next to a timer that makes it late, and check that its next beat is measured from the due time rather than from the dispatch. Such tests take at least ten seconds of real time, because `now` reads the steady clock directly, so they probably belong with the slow ones.

@@ -1,6 +1,8 @@
 /*
- * Runs script timers on one detached worker thread, which sleeps on a condition variable until the
- * earliest due time or until the list changes. Timers live in a shared State that the service, the
+ * Runs script timers on one detached worker thread, which sleeps on a condition variable until a
+ * timer has to be served or a change calls for an earlier wake-up. Long timers may be served a
+ * little late, so that timers due close together share one wake-up; short timers are never held
+ * back for that. Timers live in a shared State that the service, the
  * thread and every callback reach. Callbacks hold only a weak pointer, so a late report after the
  * service is gone does nothing. A repeating timer is marked waiting while its call is in flight
  * and is rescheduled by callEnded; a one-shot timer leaves the list as it is dispatched. Watches
@@ -8,12 +10,76 @@
  */
 #include "bridge/TimerService.h"
 
+#include <algorithm>
 #include <chrono>
 #include <pthread.h>
 #include <thread>
 #include <vector>
 
 #include "base/log/Log.h"
+
+namespace {
+
+// Timers of at least this many milliseconds may be served late to share a wake-up.
+constexpr int tolerantFrom = 10000;
+// The tolerance is this fraction of the interval or delay, but at most maxTolerance milliseconds.
+constexpr int toleranceDivisor = 100;
+constexpr int maxTolerance = 250;
+
+// A call collected for dispatch, with the time at which it fell due.
+struct DueCall {
+  int id;
+  uint64_t dueAt;
+  std::shared_ptr<ScriptFunction> function;
+};
+
+// How many milliseconds after dueAt the timer may still be served: 0 for an interval of 1000, 100
+// for 10000 and 250 for 60000.
+uint64_t tolerance(const TimerEntry &entry) {
+  if (entry.interval < tolerantFrom)
+    return 0;
+  return static_cast<uint64_t>(std::min(entry.interval / toleranceDivisor, maxTolerance));
+}
+
+// False for a timer that never fires and for one whose call is in flight.
+bool isPending(const TimerEntry &entry) {
+  return entry.interval >= 0 && !entry.waiting;
+}
+
+// True when a thread that sleeps until wakeAt would serve the timer too late.
+bool sleepsPast(uint64_t wakeAt, const TimerEntry &entry) {
+  return entry.dueAt + tolerance(entry) < wakeAt;
+}
+
+// The due time after a dispatch at time. A lag within the tolerance is taken off again, so sharing
+// wake-ups does not make a timer drift. Example: interval 60000, due at 60000 and dispatched at
+// 60100; the next call is due at 120000.
+uint64_t nextBeat(const TimerEntry &entry, uint64_t time) {
+  const uint64_t lag = time - entry.dueAt;
+  const uint64_t next = time + static_cast<uint64_t>(entry.interval);
+  return lag <= tolerance(entry) ? next - lag : next;
+}
+
+// The latest due time that keeps every pending timer within its tolerance, or UINT64_MAX when no
+// timer is pending. A timer with no other due time inside its tolerance is thus served on time.
+// Example: timers of 60000 and 60100 set at 0 are both served at 60100.
+uint64_t wakeTime(const QList<TimerEntry> &timers) {
+  uint64_t limit = UINT64_MAX;
+  for (const TimerEntry &entry : timers) {
+    if (isPending(entry))
+      limit = std::min(limit, entry.dueAt + tolerance(entry));
+  }
+  if (limit == UINT64_MAX)
+    return UINT64_MAX;
+  uint64_t wake = 0;
+  for (const TimerEntry &entry : timers) {
+    if (isPending(entry) && entry.dueAt <= limit)
+      wake = std::max(wake, entry.dueAt);
+  }
+  return wake;
+}
+
+} // namespace
 
 // The thread holds a shared pointer, so State outlives the service; setting closed ends the
 // thread's loop.
@@ -22,6 +88,8 @@
   std::condition_variable changed;
   QList<TimerEntry> timers;
   bool closed = false;
+  // When the thread wakes by itself: 0 while it is awake, UINT64_MAX while it waits for a change.
+  uint64_t wakeAt = 0;
 };
 
 TimerService::TimerService() : state(std::make_shared<State>()) {}
@@ -94,7 +162,8 @@
   entries.clear();
 }
 
-// Removes only the first entry with this id, and wakes the thread only when one was removed.
+// Removes only the first entry with this id. The thread is left asleep: a removal makes no other
+// timer due sooner, and at worst the thread wakes once at the time planned for the removed one.
 void TimerService::drop(const std::weak_ptr<State> &weak, int id) {
   const std::shared_ptr<State> state = weak.lock();
   if (!state)
@@ -111,7 +180,6 @@
   }
   if (removed.isEmpty())
     return;
-  state->changed.notify_all();
   release(removed);
 }
 
@@ -126,6 +194,7 @@
   const std::shared_ptr<State> state = weak.lock();
   if (!state)
     return;
+  bool wakeThread = false;
   {
     std::lock_guard<std::mutex> lock(state->timerLock);
     const uint64_t time = now();
@@ -138,9 +207,12 @@
       // Beats missed while the page was busy are skipped, not made up.
       if (entry.dueAt <= time)
         entry.dueAt = time + static_cast<uint64_t>(entry.interval);
-    }
-  }
-  state->changed.notify_all();
+      // A thread that is awake, or wakes early enough by itself, finds the timer without a notify.
+      wakeThread = sleepsPast(state->wakeAt, entry);
+    }
+  }
+  if (wakeThread)
+    state->changed.notify_all();
 }
 
 // The shared pointer keeps State alive for the whole loop. Each pass rescans the list and collects
@@ -152,9 +224,8 @@
   std::unique_lock<std::mutex> lock(state->timerLock);
   while (!state->closed) {
     const uint64_t time = now();
-    std::vector<std::pair<int, std::shared_ptr<ScriptFunction>>> due;
+    std::vector<DueCall> due;
     QList<TimerEntry> finished;
-    uint64_t wake = UINT64_MAX;
     for (int i = 0; i < state->timers.size();) {
       TimerEntry &entry = state->timers[i];
       // A timeout with a negative delay is dropped without a call; a negative interval stays in
@@ -163,38 +234,41 @@
         finished.append(state->timers.takeAt(i));
         continue;
       }
-      if (entry.interval < 0 || entry.waiting) {
+      if (!isPending(entry) || entry.dueAt > time) {
         ++i;
         continue;
       }
-      if (entry.dueAt > time) {
-        wake = std::min(wake, entry.dueAt);
-        ++i;
-        continue;
-      }
-      due.emplace_back(entry.id, entry.function);
+      due.push_back({entry.id, entry.dueAt, entry.function});
       if (!entry.repeat) {
         finished.append(state->timers.takeAt(i));
         continue;
       }
       entry.waiting = true;
-      entry.dueAt = time + static_cast<uint64_t>(entry.interval);
+      entry.dueAt = nextBeat(entry, time);
       ++i;
     }
     // After working unlocked, the loop rescans at once, because the list may have changed in the
     // meantime.
     if (!due.empty() || !finished.isEmpty()) {
       lock.unlock();
-      for (auto &[id, function] : due)
-        function->call([weak, id = id](UINT outcome) { callEnded(weak, id, outcome); });
+      // One pass may serve timers with different due times; the earliest goes first, and equal
+      // ones keep their order in the list.
+      std::stable_sort(due.begin(), due.end(), [](const DueCall &left, const DueCall &right) {
+        return left.dueAt < right.dueAt;
+      });
+      for (const DueCall &call : due)
+        call.function->call([weak, id = call.id](UINT outcome) { callEnded(weak, id, outcome); });
       due.clear();
       release(finished);
       lock.lock();
       continue;
     }
-    if (wake == UINT64_MAX)
+    // Nothing is due here, so every pending due time, and with it wakeAt, lies after time.
+    state->wakeAt = wakeTime(state->timers);
+    if (state->wakeAt == UINT64_MAX)
       state->changed.wait(lock);
     else
-      state->changed.wait_for(lock, std::chrono::milliseconds(wake - time));
-  }
-}
+      state->changed.wait_for(lock, std::chrono::milliseconds(state->wakeAt - time));
+    state->wakeAt = 0;
+  }
+}
